The range planner tests cover freeing finished records and moving the far part of a range. They do not cover how a new file is shared out, how a file partly on disk is laid out again, or when record 1 takes over a record it has overtaken. The tests for moving a range also ignore which record is free and what speed the finished connections made. Mistakes there would cost stored bytes or leave parts of a file unfetched. Please add cases for these rules, and check the planner's count of bytes on disk as well.

The tests exercise two operations of RangePlan that change records: ReleaseFinished, and ChooseSteal together with Apply. The planner also declares LayOutNew, LayOut and Overtaken, which decide where connections start and which records survive. A wrong result there is worse than a badly sized piece. A hole between two records is a part of the file that no connection asks for, and a lost stretch has to be fetched again.

The existing cases also leave parts of their own subject open. ChooseSteal is called with three arguments, so its fourth parameter, freshSpeed, always has its default of 0. The free record is handed over as c.free, and the planner is not asked whether it would pick the same record. CheckClaims measures the claimed bytes through Stored().Size() and leaves Held() alone, although Held() promises the same number.

I take the expected values from the documented rules of the planner and not from guesses about its arithmetic. Where a rule fixes the outcome, I compare exact numbers. Where it leaves a choice, such as which stretch a spare record splits first, I check only the properties that any correct choice has. A table that pinned one particular split would fail on a harmless change of order.

For a new file, the rule is that the records share it evenly and that, with more than two records, record 1 goes on to the end until the range test has answered. I use 64 * M with 2, 4 and 8 parts, because the division is then exact and rounding plays no role. With 4 parts the share is 16 * M, so record 3 runs from 32 * M to 48 * M, while record 1 starts at 0 and ends at 64 * M. With 2 parts, record 1 ends at 32 * M. In both cases every current position equals its start, because nothing is fetched yet.

I leave a single part out of that test. The planner's rule speaks of records 2..Parts with at least 2, and how it treats a file with one part would have to be settled first. A test that fixed my reading of it could turn an open question into a requirement.

For a file that is partly on disk, the central property is that the records in use tile the file. I sort a copy of them by start and walk through them: the first must start at 0, each one must start where the previous one ends, and the last must reach the file size. Sorting matters because the planner does not promise that record numbers follow file order. I also require that no current position lies before its start, since such a connection would ask for bytes outside its own range.

One useful input has record 1 at {0, 5 * M, 10 * M}, record 2 at {30 * M, 40 * M, 50 * M} and a third, empty record. Nothing covers 10 * M to 30 * M, or 50 * M to the end at 64 * M. After LayOut the records must tile the file, and the bytes on disk must still be 5 * M plus 10 * M, which is 15 * M. The spare record must be in use too, because both stretches still to fetch are far above the minimum split of 1 * M.

The minimum split needs a case on its other side. With 10 * M of 64 * M stored, 54 * M remain to be fetched. If the minimum is 60 * M, that stretch cannot be split, so one record stays in use although two are spare. If the minimum is 1 * M and there are four records, all four must be in use. Counting the used records expresses this without saying where the cuts fall.

The overlapping input is the one that makes Held() worth checking. Record 1 has reached 22 * M, record 2 claims 16 * M to 20 * M, and record 3 claims 32 * M to 40 * M. Adding up the three lengths gives 34 * M, but record 2's 4 * M already lie inside record 1's stretch, so the right answer is 30 * M. I give each layout case its expected count and compare it before and after the layout. In CheckClaims I also compare Held() with the size of the stored set, so the freeing and moving cases check it as well.

Overtaken has two conditions that depend on whether record 1's connection still runs. With record 1 at 22 * M and record 2 at {16 * M, 20 * M, 32 * M}, a running connection has passed record 2's position, so the answer is 2. If that connection has stopped, record 1 does not hold 22 * M to 32 * M, so the answer must be 0. With record 1 at 50 * M it holds record 2 completely, and the answer is 2 even when the connection has stopped.

The boundary byte deserves its own case, because neighbouring ranges share it. Record 1 at {0, 16 * M + 1, 16 * M} has a position one past the position of an untouched record 2 that starts at 16 * M. A plain comparison of the two positions would call that overtaking, but record 1 has only finished its own range. The expected answer is 0. I also start the search at record 3 in some cases, so that a planner which ignores the from argument fails.

For freshSpeed I use a single running connection at {0, 1 * M, 64 * M} with a speed of 1 * M. The present three-argument call passes 0, nothing else is known about a new connection, and the 63 * M left are halved, so the piece starts at 32.5 * M. With a fresh speed of 3 * M, the running connection keeps a quarter of the 63 * M and the piece starts at 16.75 * M. I keep both inputs in the table, since the difference between them shows that the value is used.

The opposite error is possible too: freshSpeed could override what a running connection already tells. I therefore repeat the input of a 256 * K connection beside a 4 * M one with a fresh speed of 64 * K. The moved piece must still start near 2.82 * M. If the 64 * K were used instead, the slow connection would keep four fifths of its 31 * M, and the piece would start near 25.8 * M. The new field in the case struct defaults to 0, so the cases that do not mention it ask the same question as before. In the same loop I can compare FreeRecord(busy) with c.free.

The opening comment needs care as well, because the Overtaken cases only ask a question and have no earlier state to compare. It should say that the claims are checked in the cases that change the records. I also include the algorithm and array headers directly, since std::sort joins the std::min and std::max calls and std::array is used by name. These expectations follow from the planner's stated rules, but they still have to be checked by running them against its implementation.

@@ -1,9 +1,12 @@
-// The range planner: ranges in, ranges out, for freeing finished records and moving the far part
-// of a range to a free connection. Every case also checks that the records never claim a byte
-// twice and never claim more than they did before.
+// The range planner: ranges in, ranges out, for laying out a file, finding overtaken records,
+// freeing finished records and moving the far part of a range to a free connection. Every case
+// that changes the records also checks that they never claim a byte twice and never claim more
+// than they did before.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,7 @@
             sum += std::max<int64_t>(
                 0, std::min<int64_t>({after[i].CurPos, after[i].EndPos, size}) - after[i].StartPos);
     const ByteRanges now = planAfter.Stored();
+    EXPECT_EQ(planAfter.Held(), now.Size()) << Show(after);
     EXPECT_EQ(sum, now.Size()) << "claims overlap: " << Show(after);
     const ByteRanges was = RangePlan(before, parts, size).Stored();
     EXPECT_TRUE(was.Size() >= now.Size());
@@ -74,7 +78,89 @@
         }
 }
 
+// The records in use cover the file without a hole: taken by start, the first begins at 0, each
+// begins where the one before it ends, and the last reaches the end of the file.
+void CheckTiles(RangePlan::Segments seg, int parts, int64_t size) {
+    RangePlan plan(seg, parts, size);
+    std::vector<SegmentRecord> used;
+    for (int i = 1; i <= parts; ++i)
+        if (plan.InUse(i)) used.push_back(seg[i]);
+    // The planner does not promise that the record numbers follow the order in the file.
+    std::sort(used.begin(), used.end(), [](const SegmentRecord& a, const SegmentRecord& b) {
+        return a.StartPos < b.StartPos;
+    });
+    int64_t at = 0;
+    for (const SegmentRecord& r : used) {
+        EXPECT_EQ(r.StartPos, at) << Show(seg);
+        EXPECT_GE(r.CurPos, r.StartPos) << Show(seg);
+        at = r.EndPos;
+    }
+    EXPECT_GE(at, size) << Show(seg);
+}
+
 }  // namespace
+
+TEST(RangePlan, ANewFileIsSharedEvenly) {
+    const int64_t size = 64 * M;
+    for (const int parts : {2, 4, 8}) {
+        SCOPED_TRACE(parts);
+        RangePlan::Segments seg{};
+        const RangePlan::Segments before = seg;
+        RangePlan(seg, parts, size).LayOutNew();
+        const int64_t share = size / parts;
+        for (int i = 1; i <= parts; ++i) {
+            // With more than two records, record 1 goes on to the end of the file.
+            const int64_t end = i == 1 && parts > 2 ? size : i * share;
+            EXPECT_EQ(seg[i].StartPos, (i - 1) * share);
+            EXPECT_EQ(seg[i].CurPos, seg[i].StartPos);
+            EXPECT_EQ(seg[i].EndPos, end);
+        }
+        CheckClaims(before, seg, parts, size);
+    }
+}
+
+TEST(RangePlan, AFileOnDiskIsLaidOutAgainWithoutHoles) {
+    struct Case {
+        const char* name;
+        std::vector<Rec> in;
+        int64_t minSplit;
+        int used;      // records in use afterwards
+        int64_t held;  // bytes on disk, before and after
+    };
+    const int64_t size = 64 * M;
+    const std::vector<Case> cases = {
+        {"spare records share the stretch still to fetch",
+         {{0, 10 * M, size}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+         1 * M, 4, 10 * M},
+        {"a stretch below the smallest split stays whole",
+         {{0, 10 * M, size}, {0, 0, 0}, {0, 0, 0}},
+         60 * M, 1, 10 * M},
+        {"no spare record, both ranges stay",
+         {{0, 5 * M, 32 * M}, {32 * M, 40 * M, size}},
+         1 * M, 2, 13 * M},
+        {"bytes claimed by record 1 and record 2 count once",
+         {{0, 22 * M, size}, {16 * M, 20 * M, 32 * M}, {32 * M, 40 * M, size}},
+         1 * M, 3, 30 * M},
+        {"stretches no record covered are covered afterwards",
+         {{0, 5 * M, 10 * M}, {30 * M, 40 * M, 50 * M}, {0, 0, 0}},
+         1 * M, 3, 15 * M},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int parts = static_cast<int>(c.in.size());
+        RangePlan::Segments seg = Make(c.in);
+        const RangePlan::Segments before = seg;
+        RangePlan plan(seg, parts, size);
+        EXPECT_EQ(plan.Held(), c.held);
+        plan.LayOut(c.minSplit);
+        EXPECT_EQ(plan.Held(), c.held) << "a new layout must not forget a stored byte";
+        int used = 0;
+        for (int i = 1; i <= parts; ++i) used += plan.InUse(i) ? 1 : 0;
+        EXPECT_EQ(used, c.used) << Show(seg);
+        CheckTiles(seg, parts, size);
+        CheckClaims(before, seg, parts, size);
+    }
+}
 
 TEST(RangePlan, FinishedRecordsAreFreedIntoTheirNeighbours) {
     struct Case {
@@ -147,6 +233,40 @@
     }
 }
 
+TEST(RangePlan, RecordOneTakesOverWhatItHasOvertaken) {
+    struct Case {
+        const char* name;
+        std::vector<Rec> in;
+        int from;
+        bool conn1Runs;
+        int overtaken;
+    };
+    const int64_t size = 64 * M;
+    // Record 1 is past record 2's position in both; only in far does it hold record 2 whole.
+    const std::vector<Rec> near = {
+        {0, 22 * M, size}, {16 * M, 20 * M, 32 * M}, {32 * M, 40 * M, size}};
+    const std::vector<Rec> far = {
+        {0, 50 * M, size}, {16 * M, 20 * M, 32 * M}, {32 * M, 40 * M, size}};
+    const std::vector<Case> cases = {
+        {"a running record 1 has passed record 2", near, 2, true, 2},
+        {"a stopped record 1 does not hold all of record 2", near, 2, false, 0},
+        {"record 3 is still ahead", near, 3, true, 0},
+        {"the first of two overtaken records", far, 2, true, 2},
+        {"the search begins at the given record", far, 3, true, 3},
+        {"a stopped record 1 holds all of record 2", far, 2, false, 2},
+        {"a stopped record 1 does not hold all of record 3", far, 3, false, 0},
+        {"the shared boundary byte is no overtaking",
+         {{0, 16 * M + 1, 16 * M}, {16 * M, 16 * M, 32 * M}, {32 * M, 32 * M, size}},
+         2, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RangePlan::Segments seg = Make(c.in);
+        const RangePlan plan(seg, static_cast<int>(c.in.size()), size);
+        EXPECT_EQ(plan.Overtaken(c.from, c.conn1Runs), c.overtaken);
+    }
+}
+
 TEST(RangePlan, AFreeConnectionTakesTheFarPartOfTheRangeThatEndsLast) {
     struct Case {
         const char* name;
@@ -156,6 +276,7 @@
         bool moves;
         int victim;
         int64_t from;  // expected start of the moved piece
+        double fresh = 0;  // speed of the connections that have finished, 0: not known
     };
     const int64_t size = 64 * M;
     // Case one: record 3 has 44 * M left, 20 * M to 64 * M, and equal speeds split it halfway, at
@@ -204,6 +325,29 @@
          true,
          1,
          60 * M + 600 * K * 128 / (128 + 4096)},
+        {"one running connection and nothing known of a new one: its range is halved",
+         {{0, 1 * M, size}, {0, 0, 0}},
+         {1 * M, 0},
+         2,
+         true,
+         1,
+         1 * M + 63 * M / 2},
+        {"one running connection: the speed of the finished ones sizes the piece",
+         {{0, 1 * M, size}, {0, 0, 0}},
+         {1 * M, 0},
+         2,
+         true,
+         1,
+         1 * M + 63 * M / 4,
+         3 * M},
+        {"another running connection counts, not the finished ones",
+         {{0, 1 * M, 32 * M}, {32 * M, 60 * M, size}, {0, 0, 0}},
+         {256 * K, 4 * M, 0},
+         3,
+         true,
+         1,
+         1 * M + 31 * M * 256 / (256 + 4096),
+         64 * K},
         {"no free record, nothing moves",
          {{0, 2 * M, 8 * M}, {8 * M, 9 * M, 16 * M}, {16 * M, 20 * M, size}},
          {4 * M, 4 * M, 4 * M},
@@ -229,7 +373,9 @@
             speeds[i + 1] = std::max(0.0, c.speeds[i]);
         }
         RangePlan plan(seg, parts, size);
-        const auto move = plan.ChooseSteal(c.free, busy, speeds);
+        // Each case has at most one record that is neither in use nor busy, so the answer is fixed.
+        EXPECT_EQ(plan.FreeRecord(busy), c.free);
+        const auto move = plan.ChooseSteal(c.free, busy, speeds, c.fresh);
         ASSERT_EQ(move.has_value(), c.moves);
         if (!move) continue;
         EXPECT_EQ(move->Victim, c.victim);
